The run-once guard's tests need to cover more than one later start. TReceived keeps only the latest command line it was handed, so a test cannot tell whether earlier ones arrived intact and in order. We want cases showing that several later starts, made one after another, are heard in turn with their own arguments, and that a start in one family reaches that family's first instance and not another's. A test that kills a serving probe should also leave no socket file behind, as it already leaves no lock file.

TReceived is the handler that the in-process first instance uses to record what it hears. Got increments calls, then overwrites paramCount and strings. That is enough while a test expects one hand-over, but it loses information as soon as there are two. If a first start passes "my project.jpj" and "-x" and a second passes nothing extra, the recorder ends with calls at 2 and strings holding only the second command line. A guard that garbled the first one would go unnoticed in any check made after the second arrives.

The guard's contract is broader than one hand-over. Its header says that a later instance hands its command line to the first, and a real program can be started again many times while its first window stays open. It is worth pinning down that the guard goes on listening after a successful hand-over, and that nothing from one command line leaks into the next. A leftover "-x" in a later and shorter list is the kind of mistake that only a sequence of different lengths would expose.

I keep calls, paramCount and strings as they are and add a history member to which Got appends each argument list. Turning strings into a list of lists would also work, but it would change what existing checks read for no gain. Comparing the whole history at the end verifies the number, the order and the contents in one expectation. A small helper, ProbeLine, puts SHELL_PROBE in front of the arguments given to a probe, so the expected command line comes from the same values that started the probe.

The sequence test makes three starts: one with "my project.jpj" and "-x", one with only "guard" and the family name, and one with "last". Their parameter counts are 4, 2 and 3, because ParamCount excludes the program path and so equals the number of arguments passed to the probe. The first start includes a space inside an argument, which must arrive as one string. The middle start is shorter than its predecessor, so stale strings would show. Each probe must exit with 0 before the next one starts, which makes the order deterministic. I pump a little more at the end so that a duplicate delivery would also fail the comparison.

For separate families, I want two first instances alive at once and a later start for each. The other family's first instance is a probe run with "--serve", which prints "first" and then a "got" line for a hand-over. Two guards in the test process would be possible too, but a separate process is closer to how two programs meet on one machine. With the argument "theirs", the serving probe must print its "got 3|" line while the local recorder stays at 0 calls. With "ours", the local recorder must reach 1 call and hold that exact command line, while the serving probe prints nothing more within 100 ms.

The serving probe is killed when its TProbe goes out of scope, so it probably gets no chance to remove its socket. TFamily's destructor currently unlinks only the path with the ".lock" extension, which would leave the socket itself in the user's folder after each run. I make the destructor unlink the path from RunOnceSocketPath as well, and its comment now mentions both files. When a guard has already cleaned up after itself, unlink simply fails and the result is ignored, as it already is for the lock file.

Destruction order matters for that cleanup. In the new family test both TFamily objects are declared before the first instance and the probes, so they are destroyed last, once the guard is gone and the serving probe has been killed. No live socket is therefore unlinked during the test. The family names contain the process id, so parallel runs do not touch each other's files.

Nothing in the guard itself has to change for this, and the existing expectations stay in place. The new waits reuse kHangMs, Pump and PumpUntilCalls, so a slow machine gets the same allowance as in the other cases. I deliberately leave out simultaneous later starts, because their order of arrival is not something the guard's header promises.

@@ -27,10 +27,14 @@
 }
 
 // A name of this run alone, so that parallel runs of the tests never meet;
-// its lock file goes at the end of the test.
+// its lock and socket files go at the end of the test.
 struct TFamily {
   explicit TFamily(const char* what) : name(AnsiString("SHELLTEST-") + what + "-" + IntToStr(Integer(::getpid()))) {}
-  ~TFamily() { ::unlink(ChangeFileExt(terrova::RunOnceSocketPath(name), ".lock").c_str()); }
+  ~TFamily() {
+    const AnsiString socket = terrova::RunOnceSocketPath(name);
+    ::unlink(ChangeFileExt(socket, ".lock").c_str());
+    ::unlink(socket.c_str());  // left behind by a killed first instance
+  }
   operator const AnsiString&() const { return name; }
   AnsiString name;
 };
@@ -40,11 +44,19 @@
     ++calls;
     paramCount = count;
     strings = args;
+    history.push_back(args);
   }
   int calls = 0;
   Integer paramCount = -1;
   std::vector<AnsiString> strings;
+  std::vector<std::vector<AnsiString>> history;  // the strings of every call, in order
 };
+
+// The command line of a probe started with args: its path first.
+std::vector<AnsiString> ProbeLine(std::vector<AnsiString> args) {
+  args.insert(args.begin(), SHELL_PROBE);
+  return args;
+}
 
 // A main window with a guard started under name, as the first instance.
 struct TFirstInstance {
@@ -107,6 +119,27 @@
   EXPECT_EQ(other.Wait(kHangMs), 3);
 }
 
+TEST(SRunOnce, AStartReachesTheFirstInstanceOfItsOwnFamily) {
+  st::StartUp();
+  TFamily name("ours"), otherName("theirs");
+  TFirstInstance first(name);
+  ASSERT_TRUE(first.guard->IsFirstInstance());
+  st::TProbe other({"guard", otherName, "--serve"});
+  ASSERT_EQ(other.ReadLine(kHangMs), "first");
+
+  st::TProbe theirs({"guard", otherName, "theirs"});
+  EXPECT_EQ(theirs.Wait(kHangMs, Pump), 0);
+  EXPECT_EQ(other.ReadLine(kHangMs), "got 3|" SHELL_PROBE "|guard|" + std::string(otherName.name) + "|theirs");
+  EXPECT_EQ(first.received.calls, 0);
+
+  st::TProbe ours({"guard", name, "ours"});
+  EXPECT_EQ(ours.Wait(kHangMs, Pump), 0);
+  ASSERT_TRUE(PumpUntilCalls(first.received, 1));
+  EXPECT_EQ(first.received.calls, 1);
+  EXPECT_EQ(first.received.strings, ProbeLine({"guard", name, "ours"}));
+  EXPECT_EQ(other.ReadLine(100), "");
+}
+
 TEST(SRunOnce, AKilledFirstInstanceDoesNotBlockTheNextStart) {
   st::StartUp();
   TFamily name("killed");
@@ -143,6 +176,25 @@
   EXPECT_EQ(first.received.calls, 1);
 }
 
+TEST(SRunOnce, LaterStartsAreHeardInTurnWithTheirOwnArguments) {
+  st::StartUp();
+  TFamily name("turns");
+  TFirstInstance first(name);
+  ASSERT_TRUE(first.guard->IsFirstInstance());
+  const std::vector<std::vector<std::string>> starts = {
+      {"guard", name, "my project.jpj", "-x"}, {"guard", name}, {"guard", name, "last"}};
+  std::vector<std::vector<AnsiString>> expected;
+  for (const auto& args : starts) {
+    expected.push_back(ProbeLine(args));
+    st::TProbe later(args);
+    EXPECT_EQ(later.Wait(kHangMs, Pump), 0);
+    ASSERT_TRUE(PumpUntilCalls(first.received, int(expected.size())));
+    EXPECT_EQ(first.received.paramCount, Integer(args.size()));
+  }
+  for (int i = 0; i < 20; ++i) Pump();  // a start heard twice would show
+  EXPECT_EQ(first.received.history, expected);
+}
+
 // A first instance busy past the later start's wait for an answer hears of
 // that start once, when it gets to it: the later start ends without handing
 // its command line over again.
